The save dialog can offer several file types, but the suffix it adds to a name typed without one is fixed before the dialog opens. A user who switches the type to CSV can still get a .txt file. The dialog also opens on the first type even when the requested default suffix belongs to another.

Please make the added suffix follow the type the user picks, and open the dialog on the type that matches the requested suffix. Types such as *.* should keep the requested suffix, and requests without a default suffix should still get none added.

SaveFileName builds a QFileDialog from the request's Title and Filter, then calls setDefaultSuffix once with request.DefaultSuffix. Nothing touches that suffix again before exec. Filter, however, is a list in Qt form, and the user can change the selected type while the dialog is open. Qt treats the name filter and the default suffix as two independent settings, so the type can change while the suffix stays as it was.

Take a request with Filter "Files di testo (*.txt);;Files CSV (*.csv)" and DefaultSuffix "txt". The user selects the second type and types elenco. With the present code the dialog completes the name to elenco.txt, although the type on display is CSV. After the change, picking the second type sets the default suffix to csv, so the same input gives elenco.csv. If the user goes back to the first type, the suffix becomes txt again.

The same disagreement can exist from the start. With that Filter and DefaultSuffix "csv", the dialog opens on the first type, because no code selects another one, and yet it appends csv. The caller has already said which format it expects, so the dialog should open on the first type that lists the suffix. If no type lists it, I leave Qt's initial selection alone and keep the caller's suffix until the user picks a type.

The simplest alternative is to look at the selected filter after exec returns and complete the name there. That is too late, because the dialog asks about overwriting while it is still open, and it has to ask about the final name. With ConfirmOverwrite set, the user could confirm one file and then have another one replaced. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix from there keeps the completion inside Qt, before the overwrite check.

Another option is a suffix per type in TSaveFileRequest. That would change the header and oblige callers to state twice what the filter text already says. Two windows of the program already fill in such a request, and they should gain this without being touched. The patterns in the filter text are enough, so I read the suffixes from them with a QRegularExpression.

The expression accepts only a pattern made of an asterisk, a dot and plain characters, ending at white space, a closing parenthesis or the end of the text. "Files di testo (*.txt)" therefore gives txt, while "Tutti i files (*.*)" gives nothing, because what follows the dot is a wildcard. When a type gives nothing, the requested suffix applies. The header documents exactly this pair of types as its example, and with "txt" requested it behaves as it does today: the dialog opens on the text type, and elenco becomes elenco.txt under either type.

A type can list several suffixes, for example "(*.htm *.html)". If the requested suffix is one of them, it should win, because the caller's preference is more specific than the order of the patterns. Otherwise the first one is the natural choice. I compare without regard to case, so that a filter written as *.TXT still matches a requested txt. In that case the suffix is added in the caller's spelling.

An empty DefaultSuffix needs separate care. It means that a name is taken without a suffix being added, and a caller may rely on that. So I connect the signal only when the request has a suffix. The initial selection needs no such condition, because an extracted suffix always has at least one character and an empty string can never match.

The order of the calls matters too. I select the initial type before selectFile, so that the proposed FileName is set last and the selection cannot affect it. I do not process a name that already carries a suffix, since a default suffix only concerns names without one. The lambda captures the dialog and the request by reference, which is safe because both outlive exec and the connection ends with the dialog. The overwrite option keeps its present value and meaning.

A test should run TQtDialogs with Qt's own widget dialog, emit filterSelected with the CSV type and check that defaultSuffix is csv. It should then emit the *.* type and check that the requested suffix is back. Two more cases are worth pinning down: the selected type at opening when DefaultSuffix is "csv", and an empty DefaultSuffix that stays empty after a switch. Native dialogs probably need a check by hand on each platform, because there the system shows the type list and Qt only relays the choice. Tests that install a scripted TDialogs never enter this function, so they should not be affected.

@@ -2,7 +2,8 @@
  * Shows the program's modal dialogs with Qt and translates their answers into the program's own
  * codes and optionals. Callers reach them through Dialogs(), which returns the installed
  * replacement if there is one and otherwise a single shared TQtDialogs. A cancelled directory,
- * save or input dialog comes back as nullopt, so callers can tell it from an answer.
+ * save or input dialog comes back as nullopt, so callers can tell it from an answer. In the save
+ * dialog the suffix added to a name follows the file type the user picks.
  */
 #include "Dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -23,6 +26,39 @@
 
 namespace {
 TDialogs* installed = nullptr;
+
+// The suffixes a name filter lists, without the dot: "Files di testo (*.txt)" gives txt. A pattern
+// with a wildcard after the dot, such as *.*, gives none.
+QStringList SuffixesOf(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s()*?\\[\\]]+)(?=[\\s)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(nameFilter);
+    while (found.hasNext()) {
+        suffixes.append(found.next().captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix to add while nameFilter is selected. The requested one wins if the filter lists it
+// or lists none at all.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.first();
+}
+
+// The first name filter that lists the suffix; empty if there is none.
+QString FilterForSuffix(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 TDialogs& Dialogs() {
@@ -83,9 +119,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // The suffix changes while the dialog is open, so that the overwrite question is asked about
+    // the final name. A request without a suffix never gets one added.
+    if (!request.DefaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(
+                                 SuffixForFilter(nameFilter, request.DefaultSuffix));
+                         });
+    }
     // Qt's option is the negative one, hence the inversion.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.ConfirmOverwrite);
     dialog.setSizeGripEnabled(true);
+    // Before selectFile, so that selecting the type cannot touch the proposed name.
+    const QString initialFilter = FilterForSuffix(dialog.nameFilters(), request.DefaultSuffix);
+    if (!initialFilter.isEmpty()) {
+        dialog.selectNameFilter(initialFilter);
+    }
     dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
